The station tests for an MTR terminal that catches up after a cable break run against one form of answer from the terminal's memory, with the head sum 0. Real terminals also answer with the card's own head sum, or bare, with the production week and year 0 and the texts blank. A read fetched in those forms could be lost or registered twice at the station without a test noticing.

Run the three station tests that register fetched reads against all three forms, under parameterised names. Also check that a fetched read keeps its time and punches, and that repeated cable breaks register each runner once.

`MtrAtTheFinish` is the terminal that these station tests read from. Its constructor stores packages 1 to 5, sets the terminal's clock to 12:00:00 on 26/5/3 and makes the line clock manual. It takes no argument and says nothing about how the terminal writes an answer from memory, so each test that builds it gets the simulator's default form.

`MtrSimulator` knows three forms of history message. By default the head sum is 0, `setHistoryKeepsHeadSum` makes it answer with the card's own head sum, and `setHistoryBare` also makes the production week and year 0 and the 56 text characters blank. The program has to cope with all of them, because the form depends on the terminal that the operator plugs in.

The need is clearest where a fetched read becomes a registered runner. Three tests here are about that: the read named as not had that comes after all, the disconnect and connect in the middle of the catch-up, and the runners held when the line to the server closes. Each declares a plain `MtrAtTheFinish mtr;`, so each exercises the default form alone.

The form matters at the station because the reader compares messages. Before it fetches what is owed, it asks for the package of the last read known, and a read under that number that differs means that the memory was cleared. When the last read came live and the answer comes bare, the two messages differ in their bytes although they are the same read. If the reader got that comparison wrong, runners could be registered twice or left out.

I make the form an option of `MtrAtTheFinish`: a nested `Answers` enum with `HeadSumZero`, `HeadSumKept` and `Bare`, and a constructor argument that defaults to `HeadSumZero`. The tests that declare `MtrAtTheFinish mtr;` without an argument keep compiling and keep the form they have today, since both simulator setters then receive false, which is the state the simulator starts in.

For running the tests over the forms I see two ways. The file already uses tables of rows with `SCOPED_TRACE`, but a loop around these long tests would indent their whole bodies and would need the station torn down by hand between rows. A value-parameterised fixture derived from `frmClassicReaderTest` gives each form its own `SetUp` and `TearDown`, its own config folder and its own name in the output. For this, only the head of each of the three tests has to change, so I take the fixture.

The cost is that the three tests move to the suite `frmClassicReaderMemoryTest` and carry the suffix of their form, for example `EachForm/` in front and `/Bare` behind. Somebody who filters them by their old full name has to adapt the filter. No check in them is dropped, and the `HeadSumZero` instance is the same run as today.

Take runner 2 in the disconnect and connect test as an example. The card is 502, and the read is made with the cable out, so it takes package 7 after the five stored packages and runner 1's package 6. Today the answer for package 7 always comes with head sum 0. With the parameter, the same package also comes with its own head sum, and once with week 0, year 0 and blank texts. The expected list of IDs, 1001 to 1011 in order, is the same in all three.

Those three tests count runners and look at which cards arrive, but they do not look at the content of a fetched read. I therefore want one test that reads card 501 with the cable out, plugs the cable back in and checks what the station shows as its latest read. For the expected text I build the same message with package 6 and the stamp 26/5/3 12:00:00 and format it through `clsEmitCardData`, so I do not spell out the text format by hand.

That comparison cannot cover the whole text. The production week and year stand in the second pair of brackets, as in `(2019,Week 12)`, and a bare answer does not carry them. I compare the part before the first closing bracket, which holds the time and the card number, and the part after the last one, which holds the punches. This leaves out just the piece that a bare terminal cannot give, and it still catches a wrong stamp or a lost control.

The second new test goes through two cable breaks. Runner 1 is read live and becomes package 6. Runner 2 is read with the cable out and is fetched as package 7, after the reader has probably checked package 6, a live read, against its answer from memory. Runner 3 follows the same way as package 8, and this time the last read known was itself fetched. After ten more seconds of the line clock the station must hold 1001, 1002 and 1003, once each.

Both new tests also check that the package really was asked for. Without that, a read that slipped through as a real-time message would satisfy them and prove nothing about memory. The log of requests is cleared before each break, so a package number found in `requestedPackages()` belongs to that break.

Two pieces of support belong in the fixture. The list of registered IDs is a lambda inside the disconnect and connect test, with 11 written into it. The new test needs the same list for 3 runners, so it becomes `registeredIds(count)` and the old test calls it with 11. The cable break is the other piece: it pulls the cable, punches the card, plugs the cable in and steps the clock until the history grows, for at most 30000 ms. The line clock is manual, so a missing read ends as a failed expectation and not as a hang.

I leave the other MTR tests at the default form. The one on erased memory, for instance, is about reads that the terminal can no longer give, so the form of an answer adds little there. The extra running time is two more runs of three existing tests and three runs of each new one. The bare form is the one I would watch first, because its answer differs most from the live read.

@@ -45,8 +45,17 @@
 struct MtrAtTheFinish {
     static constexpr int AnswerMs = 250;
 
-    MtrAtTheFinish()
-    {
+    // How the terminal writes a package it answers from memory.
+    enum class Answers {
+        HeadSumZero, // as read, but for the head sum, which is 0
+        HeadSumKept, // as read, with the card's own head sum
+        Bare,        // head sum, production week and year 0, the texts blank
+    };
+
+    explicit MtrAtTheFinish(Answers answers = Answers::HeadSumZero)
+    {
+        terminal.setHistoryKeepsHeadSum(answers == Answers::HeadSumKept);
+        terminal.setHistoryBare(answers == Answers::Bare);
         terminal.storeRange(1, 5, {26, 5, 3, 8, 0, 0, 0});
         terminal.setClock({26, 5, 3, 12, 0, 0, 0});
         clock.setManual(true);
@@ -173,6 +182,31 @@
         ASSERT_NO_FATAL_FAILURE(readMtr(mtr));
         mtr.terminal.plugInto(nullptr);
     }
+    // The runners 1 to count of joinRunners that are registered, by ID, in
+    // the order the station took them.
+    QList<int> registeredIds(int count) const
+    {
+        QList<int> got;
+        for (int row = 0; row < window()->history()->count(); ++row)
+            for (int n = 1; n <= count; ++n)
+                if (window()->history()->item(row)->text().contains(QString::number(1000 + n) + u' '))
+                    got << 1000 + n;
+        return got;
+    }
+    // The read made while the terminal's cable is out at its own end, the
+    // cable put back, and the line clock moved on until the station has
+    // taken a read from the terminal's memory, 30 s at most.
+    void readWithTheCableOut(MtrAtTheFinish& mtr, const MtrMessages::DataMessage& read)
+    {
+        const int before = window()->history()->count();
+        mtr.terminal.clearLog();
+        mtr.terminal.plugInto(nullptr);
+        mtr.terminal.punch(read);
+        mtr.terminal.plugInto(&mtr.device);
+        for (int passed = 0; passed < 30000 && window()->history()->count() == before;
+             passed += MtrAtTheFinish::AnswerMs)
+            mtr.step(MtrAtTheFinish::AnswerMs);
+    }
     // A runner's read of card at the finish.
     static MtrMessages::DataMessage runnerRead(int card)
     {
@@ -197,6 +231,30 @@
     std::unique_ptr<basEcardReader> m_program;
     QList<SoundKind> m_sounds;
 };
+
+// The station at an MTR terminal whose reads it fetches from memory, run
+// once for each form a terminal writes those answers in.
+class frmClassicReaderMemoryTest : public frmClassicReaderTest,
+                                   public ::testing::WithParamInterface<MtrAtTheFinish::Answers> {
+};
+
+std::string answersName(const ::testing::TestParamInfo<MtrAtTheFinish::Answers>& info)
+{
+    switch (info.param) {
+    case MtrAtTheFinish::Answers::HeadSumZero:
+        return "HeadSumZero";
+    case MtrAtTheFinish::Answers::HeadSumKept:
+        return "HeadSumKept";
+    case MtrAtTheFinish::Answers::Bare:
+        return "Bare";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, frmClassicReaderMemoryTest,
+                         ::testing::Values(MtrAtTheFinish::Answers::HeadSumZero, MtrAtTheFinish::Answers::HeadSumKept,
+                                           MtrAtTheFinish::Answers::Bare),
+                         answersName);
 
 TEST_F(frmClassicReaderTest, ItConnectsWithTheWholeCommandLineAndASecondCopyEndsSilently)
 {
@@ -536,9 +594,9 @@
 // runner finished, and answers none of the station's requests for that read
 // until the station names it as not had; then the answer comes after all: the
 // runner is registered, and the error window says that read came.
-TEST_F(frmClassicReaderTest, AnMtrReadNamedAsNotHadThatComesAfterAllIsRegisteredAndSaidToHaveCome)
-{
-    MtrAtTheFinish mtr;
+TEST_P(frmClassicReaderMemoryTest, AnMtrReadNamedAsNotHadThatComesAfterAllIsRegisteredAndSaidToHaveCome)
+{
+    MtrAtTheFinish mtr(GetParam());
     MtrSimulator& terminal = mtr.terminal;
     QStringList told;
     ASSERT_NO_FATAL_FAILURE(readMtrCollectingErrors(mtr, told));
@@ -576,9 +634,9 @@
 // missed one answer at a time. The operator presses 切断 a second after the
 // cable is back and 接続 2 s later: every runner is registered once, in the
 // order read, and none stays 未帰還.
-TEST_F(frmClassicReaderTest, EveryRunnerAnMtrTerminalOwesIsRegisteredOnceAfterDisconnectAndConnectMidCatchUp)
-{
-    MtrAtTheFinish mtr;
+TEST_P(frmClassicReaderMemoryTest, EveryRunnerAnMtrTerminalOwesIsRegisteredOnceAfterDisconnectAndConnectMidCatchUp)
+{
+    MtrAtTheFinish mtr(GetParam());
     MtrSimulator& terminal = mtr.terminal;
     ASSERT_TRUE(start());
     joinRunners(11);
@@ -589,15 +647,7 @@
         ids << 1000 + n;
         mtr.runner(n);
     };
-    // The runners registered, by ID, in the order the station took them.
-    const auto registered = [&] {
-        QList<int> got;
-        for (int row = 0; row < window()->history()->count(); ++row)
-            for (int n = 1; n <= 11; ++n)
-                if (window()->history()->item(row)->text().contains(QString::number(1000 + n) + u' '))
-                    got << 1000 + n;
-        return got;
-    };
+    const auto registered = [&] { return registeredIds(11); };
     ASSERT_EQ(reader.button()->text(), "接続");
     ASSERT_NO_FATAL_FAILURE(owingMidCatchUp(mtr, reader, runner, 11));
     mtr.step(1000);
@@ -620,9 +670,9 @@
 // or the operator's ネットワーク → 切断 and 接続): nothing is handed into the closed
 // line, and once the line is back the reader takes up the catch-up by itself,
 // every runner reaching the server once.
-TEST_F(frmClassicReaderTest, RunnersHeldWhenTheLineToTheServerClosesReachItOnceTheLineIsBack)
-{
-    MtrAtTheFinish mtr;
+TEST_P(frmClassicReaderMemoryTest, RunnersHeldWhenTheLineToTheServerClosesReachItOnceTheLineIsBack)
+{
+    MtrAtTheFinish mtr(GetParam());
     MtrSimulator& terminal = mtr.terminal;
     ASSERT_TRUE(start());
     joinRunners(8);
@@ -667,6 +717,56 @@
     EXPECT_EQ(atServer, cards) << m_line->sentTexts().join(u'\n').toStdString();
 }
 
+// A runner reads while the terminal's cable is out: the read fetched from
+// memory shows the time, the card and the punches it was made with. Only the
+// card's production week and year may be missing from it.
+TEST_P(frmClassicReaderMemoryTest, ARunnerFetchedFromMemoryIsRegisteredWithTheTimeAndPunchesOfTheRead)
+{
+    MtrAtTheFinish mtr(GetParam());
+    ASSERT_TRUE(start());
+    joinRunners(1);
+    ASSERT_NO_FATAL_FAILURE(readMtr(mtr));
+    const MtrMessages::DataMessage read = runnerRead(501);
+    readWithTheCableOut(mtr, read);
+    ASSERT_EQ(registeredIds(1), QList<int>{1001});
+    EXPECT_TRUE(mtr.terminal.requestedPackages().contains(6U)) << "fetched, not heard live";
+
+    // The same read as the terminal sends it live.
+    MtrMessages::DataMessage sent = read;
+    sent.package = 6;
+    sent.stamp = {26, 5, 3, 12, 0, 0, 0};
+    sent.headSum = 1;
+    clsEmitMtrData message;
+    message.SetMessageData(sent.build());
+    clsEmitCardData card;
+    card.SetBinaryData(message.CardBinary(), message.TimeStampTime());
+    const QString live = card.RegnlyFormat();
+    const QString shown = window()->latestTagLabel()->text();
+    EXPECT_EQ(shown.section(u')', 0, 0), live.section(u')', 0, 0)) << shown.toStdString();
+    EXPECT_EQ(shown.section(u')', -1), live.section(u')', -1)) << shown.toStdString();
+}
+
+// The cable comes out twice, a runner reading each time: the last read the
+// station knows is first one heard live, then one fetched from memory, and
+// neither is taken for another read when the terminal gives it again.
+TEST_P(frmClassicReaderMemoryTest, RunnersReadAcrossTwoCableBreaksAreEachRegisteredOnce)
+{
+    MtrAtTheFinish mtr(GetParam());
+    ASSERT_TRUE(start());
+    joinRunners(3);
+    ASSERT_NO_FATAL_FAILURE(readMtr(mtr));
+    mtr.terminal.punch(runnerRead(501));
+    ASSERT_TRUE(waitUntil([&] { return registeredIds(3).size() == 1; }));
+    settle();
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        readWithTheCableOut(mtr, runnerRead(500 + n));
+        EXPECT_TRUE(mtr.terminal.requestedPackages().contains(quint32(5 + n))) << "fetched, not heard live";
+    }
+    mtr.step(10000);
+    EXPECT_EQ(registeredIds(3), (QList<int>{1001, 1002, 1003}));
+}
+
 TEST_F(frmClassicReaderTest, ACardOfNoRunnerOpensTheRegistrationPanelWithTheFocusOnItsBox)
 {
     ASSERT_TRUE(start());
